The molecules in the effective core potential energy test all lie close to the z axis. The Hartree-Fock energies are therefore checked for essentially one bond direction, and an error in how the potential treats a bond pointing elsewhere can go unnoticed. An energy does not depend on where a molecule sits or how it is oriented, so the published references hold for any placement.

Please also check AuH, PbO and RnF2 against their existing references with the molecule moved and pointing well away from the coordinate axes. Pin down the placement itself, and keep the present cases as they are.

Each row of the case table carries its atoms as text in bohr, and the loop appends that text to the input unchanged. The bonds in the rows I am concerned with run almost along z. In AuH the hydrogen is at (0.1, -0.2, 2.90) from gold at the origin, in PbO the oxygen is at (0.1, 0.2, 3.80), and in RnF2 the fluorines are at z = 3.90 and z = -3.85 with x and y of at most 0.2 in size. The small sideways offsets break exact alignment, but the direction hardly changes from one molecule to the next.

That matters for a semi-local potential, because its projectors act on angular momentum components about the heavy atom. For a bond near z, the components with low m dominate the coupling to the neighbour. A wrong factor or sign in another component then changes the energy only weakly, in proportion to the small x and y offsets. A bond with sizeable x, y and z parts brings all the components in at comparable strength.

The physics gives me the expected value for free. A rigid rotation plus a translation leaves the exact Hartree-Fock energy unchanged, so the constants kEcpAuHRhf, kEcpPbORhf and kEcpRnF2Rhf apply to the moved molecules too, and no new reference calculation is needed. I could type in fresh coordinates by hand, but a slip there would look like a program error. Permuting the axes would be exact, yet it only moves the bond from one axis to another. I prefer to derive the new placement from the row's own atoms with a general rotation.

For the rotation I take the matrix with rows (2, 3, 6), (3, -6, 2) and (6, 2, -3), divided by 7. Each row has length 7 before the division, the rows are mutually orthogonal and the determinant is +1, so it is a proper rotation without any trigonometric functions. It sends the z axis to (6, 2, -3)/7, which is well away from all three coordinate axes. A shift of (0.7, -0.4, 1.1) bohr moves the molecule as well, so a heavy atom at the origin no longer stays there.

AuH shows the effect. At present gold goes into the input at (0, 0, 0) and hydrogen at (0.1, -0.2, 2.90), with a squared distance of 8.46. Turned, gold is at (0.7, -0.4, 1.1) and hydrogen at about (3.128571, 0.642857, -0.114286). The differences are 17/7, 7.3/7 and -8.5/7, and their squares again add up to 8.46. The coordinates are written with twelve decimals, so the rounding of the geometry should be far too small to matter for the energy comparison.

The choice belongs in the table as a flag on Case that defaults to false. The present rows then keep their text and their meaning, and a turned row is an ordinary case with its own name that goes through the same input, run and comparison. I turn three molecules and not the whole table, since each extra row costs a complete SCF run. Gold, lead and radon give three different heavy cores, and RnF2 adds a second neighbour on the opposite side of the potential.

The conversion needs checks of its own, because a wrong placement would be confusing to diagnose from an energy alone. Reading the atoms stops at the first thing that does not parse, so the function expects to have reached the end of the text; otherwise a malformed row could silently lose atoms. A small separate test feeds it the origin and one point at distance 7 on each axis. The point (7, 0, 0) has to become (2.7, 2.6, 7.1), and (0, 0, 7) has to become (6.7, 1.6, -1.9). Together the four points fix the shift and every element of the matrix.

The remaining risk is numerical: a different orientation changes which small integrals are screened out and how rounding accumulates. The input sets cutij=1e-13 and an SCF convergence of 1e-9, so I expect those differences to be negligible, and I keep the same comparison for the turned rows. The comment at the top of the file also has to mention the turned molecules, since it lists what the test covers.

@@ -3,7 +3,9 @@
 // gold, lead and radon against a reference SCF on psi4's integrals
 // (tools/ecp_energy_ref.py: psi4's semi-local potential and three-centre
 // overlaps for the local part, numpy RHF); and two iodine atoms whose
-// potential is declared to hold an odd core of 27 electrons.
+// potential is declared to hold an odd core of 27 electrons. Some of the
+// molecules are run a second time turned away from the z axis and moved,
+// which must give the same energies.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,7 +27,28 @@
   const char* atoms;  // "Z x y z" lines, bohr
   double reference;
   bool odd_core;  // the library with iodine's core of 27 electrons
+  bool turned = false;  // the atoms placed by turned_atoms
 };
+
+// The "Z x y z" lines with the molecule rotated and shifted as a rigid body:
+// the z axis goes to (6, 2, -3) / 7, away from every coordinate axis.
+std::string turned_atoms(const std::string& atoms) {
+  const double turn[3][3] = {{2, 3, 6}, {3, -6, 2}, {6, 2, -3}};  // 7 times the rotation
+  const double shift[3] = {0.7, -0.4, 1.1};
+  std::istringstream in(atoms);
+  std::string out;
+  int Z;
+  double x, y, z;
+  while (in >> Z >> x >> y >> z) {
+    double r[3];
+    for (int i = 0; i < 3; ++i) r[i] = shift[i] + (turn[i][0] * x + turn[i][1] * y + turn[i][2] * z) / 7;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %d %.12f %.12f %.12f\n", Z, r[0], r[1], r[2]);
+    out += line;
+  }
+  EXPECT_TRUE(in.eof()) << "unreadable atom line in:\n" << atoms;
+  return out;
+}
 
 // A folder holding the shipped library with iodine's def2 core declared to
 // hold 27 electrons instead of 28 (the control group names the library
@@ -44,6 +67,15 @@
   return dir;
 }
 
+// The origin and a point on each axis fix the shift and the whole rotation.
+TEST(EcpEnergy, TurnedAtomsAreRotatedAndShifted) {
+  EXPECT_EQ(turned_atoms("  1 0 0 0\n  53 7 0 0\n  8 0 7 0\n  9 0 0 7\n"),
+            "  1 0.700000000000 -0.400000000000 1.100000000000\n"
+            "  53 2.700000000000 2.600000000000 7.100000000000\n"
+            "  8 3.700000000000 -6.400000000000 3.100000000000\n"
+            "  9 6.700000000000 1.600000000000 -1.900000000000\n");
+}
+
 TEST(EcpEnergy, Def2PotentialsMatchPsi4Integrals) {
   const Case cases[] = {
       {"HI", "  1 0.10 0.20 -0.30\n  53 0.20 -0.10 2.80\n", kEcpHIRhf, false},
@@ -53,12 +85,15 @@
       {"PbO", "  82 0.0 0.0 0.0\n  8 0.1 0.2 3.80\n", kEcpPbORhf, false},
       {"RnF2", "  86 0.0 0.0 0.1\n  9 0.1 0.2 3.90\n  9 -0.2 0.0 -3.85\n", kEcpRnF2Rhf, false},
       {"I2 (27)", "  53 0.0 0.0 0.0\n  53 0.1 -0.2 5.10\n", kEcpI2Core27Rhf, true},
+      {"AuH turned", "  79 0.0 0.0 0.0\n  1 0.1 -0.2 2.90\n", kEcpAuHRhf, false, true},
+      {"PbO turned", "  82 0.0 0.0 0.0\n  8 0.1 0.2 3.80\n", kEcpPbORhf, false, true},
+      {"RnF2 turned", "  86 0.0 0.0 0.1\n  9 0.1 0.2 3.90\n  9 -0.2 0.0 -3.85\n", kEcpRnF2Rhf, false, true},
   };
   const std::string folder = msg_master ? odd_core_folder() : std::string();
   for (const Case& c : cases) {
     std::string input = " $control task=energy theory=hf basis=basis.lib $end\n";
     input += " $scf convergence=1e-9 $end\n $integral cutij=1e-13 $end\n $molecule units=bohr cartesian\n";
-    input += c.atoms;
+    input += c.turned ? turned_atoms(c.atoms) : std::string(c.atoms);
     input += " $end\n";
     sf::setup_input(input, c.odd_core ? folder : std::string());
     if (msg_master) store_write_int("Derivative", 0);
